Calling UsbApi::open() on an object that still has a device open does not give that device back. If the new search fails, the old handle stays in place, so later transfers can reach a printer the caller no longer asked for. Opening again should release the earlier device first, even when the new request fails, and a failed open or getDeviceWithSerial() should leave neither device nor handle in the record. A serial too long to be stored is silently cut and searched for; open() should return -1 without searching and keep the stored request.

open() treats every call as if it were the first one. It writes vid and pid into target, copies the serial if one is given, and goes straight to getDeviceWithSerial(&target). Nothing in it looks at target.handle, so a handle left there by an earlier successful open is simply ignored.

That goes wrong in two ways. If the second search succeeds, the match callback probably stores the new handle over the old one, and the old device then stays open with no pointer left to close it by. If the second search fails, the callback has set record->device to null for each device it looked at but has not touched record->handle. The record then says that no device was found while still carrying a usable handle to the previous printer.

The failing case is the worse of the two. Suppose an object has opened the printer with serial "ABCD", and the caller then calls open(0, 0, "WXYZ") while no such printer is connected. Under the present lines target.serial becomes "WXYZ", the search ends with -1, target.device is null, and target.handle still belongs to "ABCD". A caller that carries on, or a later transfer that only looks at the handle, talks to the wrong printer. Under the new lines the "ABCD" device is closed before the search starts, and after the same -1 both pointers are null.

The simplest remedy is for open() to call close() before anything else. I considered searching first and closing the old device only on success, so that a failed call would leave the earlier one working. That keeps exactly the confusion I want to remove, because the stored ids and serial would describe one device and the handle another. It also gets in the way of reopening the same printer, since an interface claimed through the old handle could still be taken when the new one wants it.

I rely on close() to release the claimed interface, close the handle and do nothing when no device is open. The last point matters for the very first open() on a fresh object, so it should be checked, but it is the natural contract for that method. Its result is ignored in open(), because the caller is asking about the new device and not about the old one.

Closing early has a consequence for target.device. The comment in iterateDevices() says that a matched device stays referenced through its open handle, so once the handle is closed the pointer no longer describes anything open() may keep. The callback resets it only when it is called, and with an empty device list it is not called at all. For that reason getDeviceWithSerial() now clears device and handle before the iteration starts, whatever the iteration then does. I extend the comment in iterateDevices() to say that the reference ends with the handle.

I want the two pointers to be handled as a pair, so a small helper, clear_found(), sets both to null. The callback uses it in place of its single assignment, which means that a direct call such as device_match_cb(nullptr, &record) still returns -1 but leaves no stale handle behind. The helper deliberately does not close anything. The callback receives records from outside, and a record that was never filled in could hold an arbitrary value in handle, so calling libusb_close() on it there would be wrong. Whoever holds an open handle closes it first, and open() does that for target.

For a caller of getDeviceWithSerial() with its own record, the visible difference is that a failed search now leaves handle null instead of whatever was there before. The null record needs some care: the callback answers it with -1, and I keep that path by clearing only when record is not null and then iterating as before.

The serial has a related problem. The present code takes strnlen(serial, sizeof(target.serial) - 1) characters, and the array has 256 bytes, so a 300-character serial is cut to its first 255 characters and the search runs with that text. It is not the serial the caller gave, and a USB string descriptor is too short to hold 255 characters anyway. The search therefore has no chance, yet a search by serial has to open devices to read their strings, and the head of this file explains that opening wakes a sleeping device.

The new store_serial() measures with strnlen(serial, size) and refuses when the result equals size. A serial of 255 characters still fits with its terminating NUL, while one of 256 or more makes open() return -1 before any device is listed. I chose -1 because it is what the callback already returns for no match, so a caller that tests for a nonzero result needs no new branch. I do not trim the serial or fall back to the ids, since either would again look for something the caller did not name.

The order inside open() matters here. The old device is closed first, then the serial is checked, and only then are vid and pid stored. A refused call therefore leaves the stored serial and ids as they were, all from the same earlier request, but with no device open. The refusing branch calls clear_found() itself, because it returns before getDeviceWithSerial() can do so. A null serial skips the check and keeps the stored one, as the header promises.

Tests can pin part of this without a printer. A record with both pointers set to dummy values should come back from device_match_cb(nullptr, &record) with -1 and both pointers null, and open() with a 256-character serial should return -1. The second open on a held device needs real hardware or a substitute for libusb. There the test should check that the first handle is closed exactly once, before the second device is opened, and that a failed second open leaves getDeviceAddress() without a device to report.

@@ -1,7 +1,8 @@
 // UsbApi: the default context, finding the device by serial number or ids,
 // and closing it. A device is opened only when its descriptor can match:
 // opening wakes a sleeping device, so other devices on the bus are left
-// alone.
+// alone. Opening again gives back the device held before, and a failed open
+// holds no device.
 #include "status/device/usbapi.h"
 
 #include <cstring>
@@ -18,6 +19,27 @@
         return;
     if (libusb_get_string_descriptor_ascii(handle, index, serial, int(size - 1)) < 0)
         memset(serial, 0, size);
+}
+
+// Leaves `record` without a found device. The handle is not closed here:
+// whoever holds it open closes it first.
+void clear_found(struct_device* record)
+{
+    record->device = nullptr;
+    record->handle = nullptr;
+}
+
+// Copies the wanted serial into `stored` and zero-fills the rest. False, with
+// `stored` unchanged, when it does not fit with its NUL: a cut serial is not
+// the one asked for, and searching for it would open devices for nothing.
+bool store_serial(const char* serial, char* stored, size_t size)
+{
+    const size_t length = strnlen(serial, size);
+    if (length == size)
+        return false;
+    memcpy(stored, serial, length);
+    memset(stored + length, 0, size - length);
+    return true;
 }
 }  // namespace
 
@@ -36,7 +58,7 @@
     auto* record = static_cast<struct_device*>(data);
     if (!record)
         return -1;
-    record->device = nullptr;
+    clear_found(record);
     if (!device)
         return -1;
 
@@ -87,18 +109,26 @@
 
 int UsbApi::open(int vid, int pid, const char* serial)
 {
+    // The device held so far is given back first. Otherwise a match would
+    // overwrite its handle, and after a failed search transfers would still
+    // reach it.
+    close();
+    // A refused serial leaves the stored request as it was, but no device.
+    if (serial && !store_serial(serial, target.serial, sizeof(target.serial))) {
+        clear_found(&target);
+        return -1;
+    }
     target.vid = vid;
     target.pid = pid;
-    if (serial) {
-        size_t n = strnlen(serial, sizeof(target.serial) - 1);
-        memcpy(target.serial, serial, n);
-        memset(target.serial + n, 0, sizeof(target.serial) - n);
-    }
     return getDeviceWithSerial(&target);
 }
 
 int UsbApi::getDeviceWithSerial(struct_device* record)
 {
+    // Cleared here too: without any device on the bus the callback never
+    // runs, and the record would keep the result of an earlier search.
+    if (record)
+        clear_found(record);
     return iterateDevices(device_match_cb, record);
 }
 
@@ -116,7 +146,8 @@
                 break;
         }
     }
-    // A matched device stays referenced through its open handle.
+    // A matched device stays referenced through its open handle, and only
+    // until that handle is closed; open() drops the pointer for this reason.
     libusb_free_device_list(list, 1);
     return result;
 }
